The two LAN attributes, KAL_ATTR_LAN_REMOTE and KAL_ATTR_LAN_LOCAL_AFTER_RESET, can be set on a session but not read: getAttribute answers VI_ERROR_NSUP_ATTR for both, although the session keeps their values. Client code therefore cannot check or restore the remote/local state. Please make both readable as 32-bit numbers.

While there, rework the numeric cases of getAttribute and the plain field stores of setAttribute, which repeat the same cast, assignment and return on each line. A wrong width there would write past a caller's variable. Results for the other attributes must stay the same.

setAttribute stores KAL_ATTR_LAN_REMOTE in lanRemote_ and KAL_ATTR_LAN_LOCAL_AFTER_RESET in lanLocalAfterReset_, and returns VI_SUCCESS for both. getAttribute has no case for either, so a read falls through to its default and returns VI_ERROR_NSUP_ATTR. The same session thus accepts an attribute in one call and claims not to support it in the next. A client that wants to switch to local operation for a moment and then put the old state back has to remember that state itself.

The missing cases are the whole cause, and two more lines in the existing style would close the gap. What bothers me is that style. Each numeric case in getAttribute spells out a static_cast of the void pointer, an assignment and a return of VI_SUCCESS, and the width sits in the middle of that noise. The width is the one thing that must be right: a ViUInt32 written where the caller passed a ViUInt16 damages whatever lies behind it, and the compiler cannot notice, because the pointer is a void pointer.

So I want one small template, report, that takes the caller's pointer and the number, writes it as a T and returns VI_SUCCESS. The number arrives as a ViAttrState instead of a T. That makes T impossible to deduce, so each call has to name its width, as in report<ViUInt16>(value, intfType_). Deducing the type from the field would be shorter, but then changing a field's declaration would silently change what callers receive. The numeric fields are unsigned and no wider than ViAttrState, so passing them through that type loses nothing.

The storing side gets the mirror image. store takes a reference to the field, converts the value to the field's own type and returns VI_SUCCESS. Here deduction is right, because the field is the only destination and its declaration already settles the width. The three on/off attributes need their own helper, storeFlag, because ViBoolean is only another name for ViUInt16 and a template cannot tell a flag from a plain 16-bit number. It keeps the present rule that any nonzero value becomes VI_TRUE.

I considered a table that gives each attribute an identifier, a width and a writable mark, consulted by both calls. The fields are protected members, the name and class are text, and the flush modes need a check of their own, so the table would still need a switch beside it. That would spread each attribute over more places than today. Keeping the two switches and shortening their lines gives most of the benefit with much less machinery.

For the new reads I have to choose a width. Both LAN fields are ViAttrState, which is 64 bits on a 64-bit build and 32 bits otherwise. Reporting them at that type would make the required storage depend on the platform, and a caller with a ViUInt32 variable would have its neighbour overwritten on 64-bit builds. The documented values are 0 and 1, so ViUInt32 is ample and the same everywhere. If someone stores a wider number, the read gives its low 32 bits, as VI_ATTR_USER_DATA_32 already does, and a comment at the new cases should say so.

Take a session on which a client sets KAL_ATTR_LAN_REMOTE to 0 and then reads it. Today the set succeeds, and the read returns VI_ERROR_NSUP_ATTR and leaves the client's variable untouched. With the new case the read returns VI_SUCCESS and the variable holds 0. A fresh session, where nobody has set anything, reports 1 for KAL_ATTR_LAN_REMOTE and 0 for KAL_ATTR_LAN_LOCAL_AFTER_RESET, because those are the fields' initial values.

The attributes that already work must give identical answers. Setting VI_ATTR_SEND_END_EN to 5 stores VI_TRUE today, and storeFlag does the same. Setting VI_ATTR_USER_DATA_64 to 0x100000002 on a 64-bit build and reading VI_ATTR_USER_DATA_32 gives 2 both before and after, since the conversion to ViUInt32 merely moves into report. VI_ATTR_TERMCHAR set to 0x10A still keeps 0x0A. That truncation is arguably too lenient, but rejecting such values would be a different decision, so I leave it alone.

The flush-mode cases stay as they are, because they check the value and pick one of two fields before storing it. The name and class cases also stay, since they copy text through copyAttrText and have no number to convert. The comment at the top of the file says that fields come out at the width VISA gives the attribute. That would no longer cover the LAN pair, which belongs to the maker and not to VISA, so the sentence has to mention ViUInt32 for them.

The meaning of the value read back deserves some care. It is the last value stored through setAttribute, not an answer from the instrument. For KAL_ATTR_LAN_LOCAL_AFTER_RESET, where 1 sends go-to-local, a read after such a set probably still shows 1, unless a transport resets the field itself. One more point has to be checked separately: a system VISA library that carries the protocol may use its own width for these attributes, so client code that runs on either backend should confirm that ViUInt32 fits there too.

A test should set each LAN attribute to 0 and to 1 and read it back into a ViUInt32 that has a guard value next to it, then check the status, the number and the guard. The same guard technique is worth applying to one attribute of each width, for example VI_ATTR_TERMCHAR, VI_ATTR_INTF_TYPE, VI_ATTR_TMO_VALUE and VI_ATTR_USER_DATA_64, because a wrong template argument would show up exactly there. A flag set to 5 and read back as VI_TRUE covers storeFlag, and an unknown attribute must still give VI_ERROR_NSUP_ATTR.

@@ -2,7 +2,8 @@
  * Provides the attribute store shared by every session, together with the buffer-size call.
  * setAttribute validates a value and writes it into the protected fields, where the transports'
  * read and write paths find it. getAttribute copies each field out at the width VISA gives that
- * attribute. Identity attributes such as the resource name are fixed at construction and can only
+ * attribute, and the maker's LAN attributes as ViUInt32. Identity attributes such as the
+ * resource name are fixed at construction and can only
  * be read.
  */
 #include "session.h"
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace kalvisa {
+
+namespace {
+
+// Writes one number to the caller's storage as a T. T cannot be deduced from the arguments, so
+// every call names the width it writes; a wider state keeps only its low bits.
+template <typename T>
+ViStatus report(void *value, ViAttrState state) {
+    *static_cast<T *>(value) = T(state);
+    return VI_SUCCESS;
+}
+
+// Stores value in the field's own type, which keeps only the bits that fit.
+template <typename T>
+ViStatus store(T &field, ViAttrState value) {
+    field = T(value);
+    return VI_SUCCESS;
+}
+
+// Any nonzero value switches the flag on and is stored as VI_TRUE.
+ViStatus storeFlag(ViBoolean &field, ViAttrState value) {
+    return store(field, value ? VI_TRUE : VI_FALSE);
+}
+
+}  // namespace
 
 // dst must hold VI_FIND_BUFLEN bytes; longer text is cut to VI_FIND_BUFLEN - 1 bytes so that the
 // terminating NUL always fits.
@@ -25,7 +50,7 @@
 ViStatus Session::setAttribute(ViAttr attr, ViAttrState value) {
     switch (attr) {
     // Any value is stored as is, including VI_TMO_INFINITE.
-    case VI_ATTR_TMO_VALUE: tmo_ = ViUInt32(value); return VI_SUCCESS;
+    case VI_ATTR_TMO_VALUE: return store(tmo_, value);
     case VI_ATTR_RD_BUF_OPER_MODE:
     case VI_ATTR_WR_BUF_OPER_MODE:
         // Only the three flush modes are accepted; a rejected value leaves the old mode unchanged.
@@ -33,15 +58,15 @@
             return VI_ERROR_NSUP_ATTR_STATE;
         (attr == VI_ATTR_RD_BUF_OPER_MODE ? rdOperMode_ : wrOperMode_) = ViUInt16(value);
         return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN: sendEnd_ = value ? VI_TRUE : VI_FALSE; return VI_SUCCESS;
-    case VI_ATTR_SUPPRESS_END_EN: suppressEnd_ = value ? VI_TRUE : VI_FALSE; return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR: termChar_ = ViUInt8(value); return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN: termCharEn_ = value ? VI_TRUE : VI_FALSE; return VI_SUCCESS;
+    case VI_ATTR_SEND_END_EN: return storeFlag(sendEnd_, value);
+    case VI_ATTR_SUPPRESS_END_EN: return storeFlag(suppressEnd_, value);
+    case VI_ATTR_TERMCHAR: return store(termChar_, value);
+    case VI_ATTR_TERMCHAR_EN: return storeFlag(termCharEn_, value);
     case VI_ATTR_USER_DATA_32:
-    case VI_ATTR_USER_DATA_64: userData_ = value; return VI_SUCCESS;
+    case VI_ATTR_USER_DATA_64: return store(userData_, value);
     // The maker's LAN protocol: the raw socket session sends it on.
-    case KAL_ATTR_LAN_REMOTE: lanRemote_ = value; return VI_SUCCESS;
-    case KAL_ATTR_LAN_LOCAL_AFTER_RESET: lanLocalAfterReset_ = value; return VI_SUCCESS;
+    case KAL_ATTR_LAN_REMOTE: return store(lanRemote_, value);
+    case KAL_ATTR_LAN_LOCAL_AFTER_RESET: return store(lanLocalAfterReset_, value);
     case VI_ATTR_INTF_TYPE:
     case VI_ATTR_RM_SESSION:
     case VI_ATTR_RSRC_NAME:
@@ -58,29 +83,32 @@
 // VI_ATTR_INTF_TYPE and a VI_FIND_BUFLEN text buffer for the name.
 ViStatus Session::getAttribute(ViAttr attr, void *value) {
     switch (attr) {
-    case VI_ATTR_TMO_VALUE: *static_cast<ViUInt32 *>(value) = tmo_; return VI_SUCCESS;
-    case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16 *>(value) = intfType_; return VI_SUCCESS;
+    case VI_ATTR_TMO_VALUE: return report<ViUInt32>(value, tmo_);
+    case VI_ATTR_INTF_TYPE: return report<ViUInt16>(value, intfType_);
     // Always reports board 0, which matches the canonical names parseResource builds.
-    case VI_ATTR_INTF_NUM: *static_cast<ViUInt16 *>(value) = 0; return VI_SUCCESS;
-    case VI_ATTR_RD_BUF_OPER_MODE: *static_cast<ViUInt16 *>(value) = rdOperMode_; return VI_SUCCESS;
-    case VI_ATTR_WR_BUF_OPER_MODE: *static_cast<ViUInt16 *>(value) = wrOperMode_; return VI_SUCCESS;
-    case VI_ATTR_RD_BUF_SIZE: *static_cast<ViUInt32 *>(value) = rdBufSize_; return VI_SUCCESS;
-    case VI_ATTR_WR_BUF_SIZE: *static_cast<ViUInt32 *>(value) = wrBufSize_; return VI_SUCCESS;
-    case VI_ATTR_SEND_END_EN: *static_cast<ViBoolean *>(value) = sendEnd_; return VI_SUCCESS;
-    case VI_ATTR_SUPPRESS_END_EN: *static_cast<ViBoolean *>(value) = suppressEnd_; return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR: *static_cast<ViUInt8 *>(value) = termChar_; return VI_SUCCESS;
-    case VI_ATTR_TERMCHAR_EN: *static_cast<ViBoolean *>(value) = termCharEn_; return VI_SUCCESS;
-    case VI_ATTR_USER_DATA_64: *static_cast<ViUInt64 *>(value) = ViUInt64(userData_); return VI_SUCCESS;
+    case VI_ATTR_INTF_NUM: return report<ViUInt16>(value, 0);
+    case VI_ATTR_RD_BUF_OPER_MODE: return report<ViUInt16>(value, rdOperMode_);
+    case VI_ATTR_WR_BUF_OPER_MODE: return report<ViUInt16>(value, wrOperMode_);
+    case VI_ATTR_RD_BUF_SIZE: return report<ViUInt32>(value, rdBufSize_);
+    case VI_ATTR_WR_BUF_SIZE: return report<ViUInt32>(value, wrBufSize_);
+    case VI_ATTR_SEND_END_EN: return report<ViBoolean>(value, sendEnd_);
+    case VI_ATTR_SUPPRESS_END_EN: return report<ViBoolean>(value, suppressEnd_);
+    case VI_ATTR_TERMCHAR: return report<ViUInt8>(value, termChar_);
+    case VI_ATTR_TERMCHAR_EN: return report<ViBoolean>(value, termCharEn_);
+    case VI_ATTR_USER_DATA_64: return report<ViUInt64>(value, userData_);
     // Both user-data attributes share one field, so a 64-bit value read back through the 32-bit
     // attribute keeps only its low 32 bits.
-    case VI_ATTR_USER_DATA_32: *static_cast<ViUInt32 *>(value) = ViUInt32(userData_); return VI_SUCCESS;
-    case VI_ATTR_RM_SESSION: *static_cast<ViSession *>(value) = rm_; return VI_SUCCESS;
+    case VI_ATTR_USER_DATA_32: return report<ViUInt32>(value, userData_);
+    case VI_ATTR_RM_SESSION: return report<ViSession>(value, rm_);
     case VI_ATTR_RSRC_NAME: copyAttrText(value, rsrcName_); return VI_SUCCESS;
     case VI_ATTR_RSRC_CLASS:
         // The class follows from the name's suffix: "TCPIP0::h::5025::SOCKET" gives "SOCKET", and
         // every other name gives "INSTR".
         copyAttrText(value, rsrcName_.size() >= 6 && rsrcName_.ends_with("SOCKET") ? "SOCKET" : "INSTR");
         return VI_SUCCESS;
+    // The last value set, as 32 bits on every platform; a wider one comes back as its low 32 bits.
+    case KAL_ATTR_LAN_REMOTE: return report<ViUInt32>(value, lanRemote_);
+    case KAL_ATTR_LAN_LOCAL_AFTER_RESET: return report<ViUInt32>(value, lanLocalAfterReset_);
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
